When the machine changes networks, the connectivity plug-in passes on each state it goes through. A roam from wifi to wifi can be told as "none", then "other", then "wifi", so a student home may flash an offline notice for a connection that is back at once. A loss, or a connection whose medium the system has yet to name, should be told only if it still holds after about two seconds. A named medium should still be told immediately, as should "other" where the system never reports a medium. The current list should keep agreeing with the last notice.

The monitor listens to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged, and both run update(). That function reads the list, compares it with kinds_ and, if the two differ, stores the new list and emits kindsChanged at once. Nothing in it distinguishes a state that lasts from one that the system merely passes through.

A change of network is rarely one event. The old link goes away, reachability returns, and the medium is probably filled in by a separate notification, because the two properties have separate signals. Since update() runs after each signal, a half-finished state is compared and sent like any other. The comparison with kinds_ only suppresses repeats, and "none" followed by "other" is not a repeat.

Take kinds_ as {"wifi"} and let read() yield {"none"}, then {"other"}, then {"wifi"} within a second. Today each list differs from the one before it, so kindsChanged is emitted three times, and the machine ends where it began. With the new behaviour the first list starts a wait, the second leaves that wait running, and the third equals kinds_, so the wait is stopped and nothing is emitted. If the third list is {"ethernet"} instead, there is one emission, with {"ethernet"}, as soon as it is read.

I do not want to delay everything equally. A single delay on every change would be simpler, but it would also hold back good news: a machine that gets wifi back would look offline for two more seconds. The states worth doubting are "none" and "other", because a handover goes through them. A list with a named medium is an answer, so it is announced immediately and ends any wait in progress.

There is one exception for "other". Some backends probably report reachability and no medium at all, and start() accepts such a backend when the default one does not load, since it then asks for Feature::Reachability alone. On that backend "other" is the final word for a working connection, so waiting for a better one only costs time. I therefore treat "other" as provisional only if information_ supports Feature::TransportMedium. A "none" is always provisional, whichever backend is loaded.

The wait must not be restarted by each provisional list. If it were, a connection that alternates between "none" and "other" faster than every two seconds would push the deadline ahead forever, and listeners would keep believing the old state. So update() starts settle_ only when it is not active, and the timeout reads the state afresh instead of announcing the list that started the wait. If {"none"} starts the wait and {"other"} is current when it expires, {"other"} is what goes out.

currentKinds() needs some thought, because it could answer with the live state during a wait. That would create a trap: a caller that asks in the middle of a drop would get "none", the connection would return, update() would find the list equal to the announced one, and no signal would ever correct the caller. I keep kinds_ as the last announced list and let currentKinds() return exactly that. The price is that a caller who only polls learns of a real loss up to about two seconds late, which is acceptable for something the interface describes as a hint. The first reading is not delayed, since start() still fills kinds_ directly from read().

A single-shot QTimer member, created with the monitor as its parent, fits this best. QTimer::singleShot would be shorter to write, but it gives no handle to stop when the connection comes back, and it would need a flag to know whether a wait is running. The timer is configured in start(), after the check for a missing backend, so a monitor without a backend never uses it and keeps reading "other". It is set up before the two signals are connected, so update() always finds it ready.

Sending the list moves into its own function, announce(), because two paths need it: update() for a list that needs no wait, and the timeout. It stops the timer first, so an announcement made during a wait cannot be followed by a stale expiry. It also keeps the comparison with kinds_, so the promise that kindsChanged is sent only when the list differs holds on both paths. The two-second length is a judgement: long enough for an ordinary handover, short enough that a real loss still shows promptly. It is a single named constant, so it is easy to adjust.

A test of the timing would need a source of network states that it can drive, and QNetworkInformation does not offer one readily, so I would check this part by hand, switching networks with a listener attached. The cases to pin down are a short drop that returns to the same medium and emits nothing, a drop that lasts and emits {"none"} once, and a move to another named medium that emits once without delay. The existing plug-in test registers the monitor and asks currentKinds(), which still answers immediately from the first reading.

@@ -3,12 +3,19 @@
 #include "kivo/engine/plugin_registrar.h"
 
 #include <QMetaMethod>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace kivo::engine {
 
 namespace {
+
+// How long a lost connection, or one whose medium is not known yet, must
+// last before it is told. A change of network passes through both states,
+// and a listener should not show "offline" for the moment in between.
+constexpr std::chrono::milliseconds settleTime{2000};
 
 // Loads the system's backend when first used, not at registration: it is
 // a plug-in and, with NetworkManager, a round of D-Bus calls, and the start
@@ -16,6 +23,8 @@
 // connection).
 class NetworkInformationMonitor final : public ConnectivityMonitor {
  public:
+  // The list last told, also while a change waits to settle: a caller that
+  // read a passing "none" here would get no signal to correct it.
   QStringList currentKinds() const override {
     const_cast<NetworkInformationMonitor*>(this)->start();
     return kinds_;
@@ -36,6 +45,9 @@
     information_ = QNetworkInformation::instance();
     if (!information_) return;  // nothing to tell: "other" stays
     kinds_ = read();
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleTime);
+    connect(&settle_, &QTimer::timeout, this, &NetworkInformationMonitor::announce);
     connect(information_, &QNetworkInformation::reachabilityChanged, this,
             &NetworkInformationMonitor::update);
     connect(information_, &QNetworkInformation::transportMediumChanged, this,
@@ -46,7 +58,33 @@
     return connectionKinds(information_->reachability(), information_->transportMedium());
   }
 
+  // Whether a change of network may only be passing through this list.
+  bool isProvisional(const QStringList& kinds) const {
+    if (kinds.contains(QStringLiteral("none"))) return true;
+    // "other" may still become a named medium, but not with a backend that
+    // never tells the medium.
+    return kinds.contains(QStringLiteral("other")) &&
+           information_->supports(QNetworkInformation::Feature::TransportMedium);
+  }
+
   void update() {
+    const QStringList kinds = read();
+    if (kinds == kinds_) {
+      settle_.stop();  // back to what was told last: no news
+      return;
+    }
+    if (!isProvisional(kinds)) {
+      announce();
+      return;
+    }
+    // A running wait is not started again: a connection that alternates
+    // between "none" and "other" would otherwise never be told.
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  // Tells the state as it is now, not as it was when a wait began.
+  void announce() {
+    settle_.stop();
     QStringList kinds = read();
     if (kinds == kinds_) return;
     kinds_ = std::move(kinds);
@@ -55,7 +93,9 @@
 
   bool started_ = false;
   QNetworkInformation* information_ = nullptr;
+  // The list last told; settle_ runs while a provisional one waits.
   QStringList kinds_{QStringLiteral("other")};
+  QTimer settle_{this};
 };
 
 }  // namespace
